The no-display test for `configure` accepts too much. Its comment promises "never Qt's abort", yet any non-zero status passes, including one that reports a signal. It also never looks at the saved settings, so a `configure` that gives up without a display and damages them on the way would go unnoticed.

For both environments the test covers, check that the program exits by itself and that previously saved settings are still shown afterwards. The socket file that stands in for a crashed X server must be removed however the test ends. Keep every existing check.

The no-display test runs `configure` in two environments: one with every display variable unset, and one whose `DISPLAY` points at an X socket file that nobody serves. For each it checks that the status is not 0, that stderr mentions `morvatelle settings set`, and that the only newline in stderr is its last character. Those checks describe the message well, but they say little about how the process ends and nothing about what it leaves behind.

The first gap is the status. `RunResult::status` holds the exit status, or 128 plus the signal number. If the program prints its one line and then aborts, SIGABRT gives 134, and `EXPECT_NE(r.status, 0)` accepts that. The stderr checks would probably catch Qt's usual abort, because Qt prints text of its own, but an abort after a clean line passes all three checks. Adding `EXPECT_LT(r.status, 128)` separates the two outcomes: an ordinary failure status such as 1 still passes, while 134 now fails. I don't want to demand one particular exit status, since nothing in the test establishes which one the program uses.

The second gap is the settings. The message sends the user to `morvatelle settings set`, so the saved settings are what that user works with next. Today the scratch folder starts without any settings stored by the test, and `settings show` is never asked afterwards. Suppose `configure` reset the region to its default before noticing that there is no display: the present test passes. If the test first stores region 0.35,0.85,0.35,0.85 with zoom-out 37, the same fault makes `settings show` print something other than `region: left 0.35, right 0.85, top 0.35, bottom 0.85`, and the test fails.

I choose those values because the dialog test already relies on them. It sets exactly this region and zoom-out from the command line, and it looks for exactly these two texts after the driven edit. Reusing them means I expect no wording that isn't already pinned. It also means that both tests need the same set command and the same two searches, so I move each into a small helper, `SetEdited` and `ExpectEdited`, and let the dialog test call them too. Its checks keep their texts and their order.

One detail needs care there. A fatal assertion inside a helper returns only from the helper, so a plain call to `SetEdited` would let the dialog test carry on and render with the wrong settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `settings set` ends the test. `ExpectEdited` uses only non-fatal checks, as the lines it replaces do, so it can be called directly.

In the no-display test I store the settings inside the loop, once per environment. Storing them once before the loop would be shorter, but then damage done in the first environment would also fail the second, and the report would not show which of them is at fault. A `SCOPED_TRACE(env)` names the environment for failures inside the helpers, which know nothing about it.

That placement adds a fatal assertion while the socket file exists, and the file is currently removed by the last statement of the test. An early return, or an exception thrown from `run`, would leave a dead socket in `/tmp/.X11-unix`, which is outside the scratch folder and so is not cleaned up with it. I therefore give the socket file an owner, `DeadDisplay`, whose destructor unlinks it. It does so only when `bind` succeeded, so a file that someone else created between the existence check and the `bind` is left alone. The class is not copyable, because two objects must not own the same file.

The search for a free number stays as it is: it starts at 300 plus the process id modulo 500 and moves up while the file exists. With process id 1234 it starts at 534, so the file is `/tmp/.X11-unix/X534` and the display is `:534`. At present the display number is recovered with `x.substr(16)`, which depends on the length of the path prefix. Building `name_` next to `file_` from the same number gives the same `:534` without that count. A constructor cannot use a fatal assertion, so it records the result of `bind`, and the test asserts on it with the path in the message, as it does now.

I considered splitting the two environments into separate tests, but the loop already states that the same rules hold for both, and the trace makes failures just as easy to place. What remains to be confirmed by running it is that `configure` really leaves with a status below 128 in both environments. The existing comment says that it should, so a failure there would be a genuine finding about the program. The comments at the top of the file and above the test also need to mention the settings, since they describe what is covered.

@@ -1,6 +1,7 @@
 // morvatelle configure end to end: the dialog on a real display (Xvfb),
 // driven with real mouse and key events, its accepted edit saved, and the
-// next render following it exactly; and without a display, one line.
+// next render following it exactly; and without a display, one line, with the
+// saved settings left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,49 @@
     });
 }
 
+// The settings the driven dialog ends on, given on the command line.
+void SetEdited(const Scratch& s) {
+    ASSERT_EQ(s.host({"settings", "set", "--region", "0.35,0.85,0.35,0.85", "--zoom-out", "37"}).status, 0);
+}
+
+// Those same settings, as the saved ones.
+void ExpectEdited(const Scratch& s) {
+    const std::string shown = s.host({"settings", "show"}).out;
+    EXPECT_NE(shown.find("region: left 0.35, right 0.85, top 0.35, bottom 0.85"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("zoom-out: 37 %"), std::string::npos) << shown;
+}
+
+// An X socket file nobody serves, at a number no server uses; removed with
+// the object.
+class DeadDisplay {
+public:
+    DeadDisplay() {
+        for (int n = 300 + getpid() % 500; file_.empty() || std::filesystem::exists(file_); ++n) {
+            name_ = ":" + std::to_string(n);
+            file_ = "/tmp/.X11-unix/X" + std::to_string(n);
+        }
+        std::filesystem::create_directories("/tmp/.X11-unix");
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        file_.copy(address.sun_path, sizeof address.sun_path - 1);
+        bound_ = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(fd);  // the file stays, with nobody behind it
+    }
+    ~DeadDisplay() { if (bound_) unlink(file_.c_str()); }
+    DeadDisplay(const DeadDisplay&) = delete;
+    DeadDisplay& operator=(const DeadDisplay&) = delete;
+
+    bool bound() const { return bound_; }
+    const std::string& file() const { return file_; }
+    const std::string& name() const { return name_; }  // as DISPLAY has it
+
+private:
+    std::string file_;
+    std::string name_;
+    bool bound_ = false;
+};
+
 TEST(Configure, DialogEditIsSavedAndRendered) {
     if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "needs xvfb-run and xdotool (./dev deps installs them)";
@@ -38,14 +82,12 @@
     ASSERT_NE(drive.out.find("status 0"), std::string::npos) << drive.out << drive.err;
 
     // The body moved by (72, 48) of the control's 720 x 480; slider 2 down 13 steps.
-    const std::string shown = s.host({"settings", "show"}).out;
-    EXPECT_NE(shown.find("region: left 0.35, right 0.85, top 0.35, bottom 0.85"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("zoom-out: 37 %"), std::string::npos) << shown;
+    ExpectEdited(s);
 
     // The next render is the one those settings give.
     ASSERT_EQ(s.host({"render", s.path("clip.mkv").string(), "-o", s.path("after.mkv").string()}).status, 0);
     ASSERT_EQ(s.host({"settings", "reset"}).status, 0);
-    ASSERT_EQ(s.host({"settings", "set", "--region", "0.35,0.85,0.35,0.85", "--zoom-out", "37"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(SetEdited(s));
     ASSERT_EQ(s.host({"render", s.path("clip.mkv").string(), "-o", s.path("same.mkv").string()}).status, 0);
     const auto after = mvtest::readFrames(s, s.path("after.mkv").string(), 96, 64);
     EXPECT_EQ(after.size(), 12u);
@@ -55,26 +97,22 @@
 // No display, or one there only on paper (an X socket file nobody serves, as
 // a crashed server leaves): one line, never Qt's abort. Which environments
 // have a display at all is the toolkit's table (test_NoDisplay); this is
-// the program's way out of each kind.
+// the program's way out of each kind, with the saved settings as they were.
 TEST(Configure, WithoutADisplayOneLinePointsToSettings) {
     Scratch s;
-    std::string x;  // at a number no server uses
-    for (int n = 300 + getpid() % 500; x.empty() || std::filesystem::exists(x); ++n) x = "/tmp/.X11-unix/X" + std::to_string(n);
-    std::filesystem::create_directories("/tmp/.X11-unix");
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    x.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << x;
-    close(fd);  // the file stays, with nobody behind it
+    const DeadDisplay dead;
+    ASSERT_TRUE(dead.bound()) << dead.file();
     for (const std::string& env : {std::string("unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM XDG_SESSION_TYPE;"),
-                                   "unset WAYLAND_DISPLAY QT_QPA_PLATFORM XDG_SESSION_TYPE; export DISPLAY=:" + x.substr(16) + ";"}) {
+                                   "unset WAYLAND_DISPLAY QT_QPA_PLATFORM XDG_SESSION_TYPE; export DISPLAY=" + dead.name() + ";"}) {
+        SCOPED_TRACE(env);
+        ASSERT_NO_FATAL_FAILURE(SetEdited(s));
         const mvtest::RunResult r = s.run({mvtest::hostProgram().string(), "configure"}, env);
         EXPECT_NE(r.status, 0) << env;
+        EXPECT_LT(r.status, 128) << "ended by a signal: " << r.err;
         EXPECT_NE(r.err.find("morvatelle settings set"), std::string::npos) << env << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        ExpectEdited(s);
     }
-    std::filesystem::remove(x);
 }
 
 }  // namespace
